When a long frame hits the per-frame tick limit, or a tick pauses the battle partway through a frame, the game clock should drop any whole tick still owed. Today that depends on rounding. A frame of five ticks (5/60 s) runs four and quietly keeps the fifth, so the next ordinary frame runs two, while a longer frame of 0.1 s drops its remainder as intended. A leftover that the clock would run as a tick should be dropped in both situations. Smaller remainders must still carry over, so battles keep an even pace after a hitch or a pause.

GAME::update() adds dt to m_pendingTime and takes whole ticks out of it in a loop. The loop treats a tick as due when m_pendingTime + kSlack >= kTick, with kSlack at 1e-6, so that a sum rounded slightly short still counts as a tick. After the loop, a second test decides whether the leftover is too large to keep, and that test is a bare m_pendingTime >= kTick. The two tests disagree for any leftover that lies less than about a microsecond below kTick: the loop would run it as a tick, but the final test takes it for a harmless fraction.

That band matters because rounding puts ordinary frame lengths in it. kTick is the float nearest 1/60, which is slightly above 1/60, about 0.0166666675. Subtracting it several times from a float frame length can leave a remainder just under one tick when exactly one tick is owed.

Take a frame of 5.0f / 60.0f with nothing pending. The sum is about 0.0833333358, and four ticks remove about 0.0666666701, which leaves about 0.0166666657. That is roughly 2e-9 below kTick, so the present final test keeps it. The next frame of 1/60 s brings the sum to about 0.0333333332, and the loop runs two ticks. Over both frames the clock runs six ticks. A frame of 0.1 s leaves about 0.0333 s, which is reset to zero, so the following 1/60 s frame runs one tick and the total is five. The longer hitch therefore gets less catch-up than the shorter one, purely through rounding.

The same thing happens without reaching kMaxTicksPerFrame when a tick pauses the battle, because the loop also breaks on m_isPaused. If a 0.05 s frame is paused by its second tick, the leftover is again about 0.0166666657 and survives the pause. The first 1/60 s frame after resume() then runs two ticks instead of one. GAMEWorld calls both pause() and resume(), so the clock's behaviour around a pause is of practical interest to the battle.

The cause is one question answered by two different expressions, so I want a single answer. I put the slack and the comparison into a small file-local function, holdsWholeTick(), and have the loop call it. A second function, carriedTime(), uses the same test to decide what a frame hands on. With that, the 5/60 s frame ends with zero pending and the next 1/60 s frame runs one tick, five in total. The paused 0.05 s frame also ends at zero, and the first frame after resuming runs one tick.

I considered adding kSlack to the final comparison and leaving everything else where it is. It would give the same results, but the rule would still be written twice and could drift apart again. Removing the slack from the loop is worse, because a frame sum that rounds a hair below one tick would then run nothing. Taking the remainder modulo kTick would keep the fraction above a dropped tick, which is a different policy from the present reset to zero, and I have no reason to change that.

When the loop ends simply because no tick is due, the shared test is already false, so the leftover is carried exactly as before. Only a leftover after the tick limit or a pause can be treated differently, and only if it falls inside the slack. The small negative sum that the slack can produce is still reset to zero. Everything fits in this source file, since the helpers need only the public GAME::kTick. The comments describing the slack and the leftover move with the logic, and the overview at the top should state the carry rule.

A test should pin the totals reported by ticks(): five for a 5/60 s frame followed by a 1/60 s frame, and three for a 0.05 s frame whose second tick pauses, followed by a resume and a 1/60 s frame. A third case should protect the carry: two frames of three quarters of a tick run nothing and then one tick, and the half tick left over still counts towards the next frame.

@@ -2,8 +2,9 @@
  * Brings the managers up and down and turns uneven frame times into fixed ticks. GAMEStart()
  * creates the managers, then start() hooks update() into the stage's scheduler and opens the first
  * screen. From there time flows from the stage into m_pendingTime and leaves it as whole ticks of
- * m_scheduler, which also drives the action runner. GAMEEnd() clears the popups, stops the clock
- * through end() and only then removes the managers.
+ * m_scheduler, which also drives the action runner. Less than a tick is carried to the next frame;
+ * a leftover that still holds a whole tick, after the per-frame limit or a pause, is dropped.
+ * GAMEEnd() clears the popups, stops the clock through end() and only then removes the managers.
  */
 #include "app/GAME.h"
 
@@ -19,6 +20,28 @@
 #include "host/GAMEFaceBook.h"
 #include "platform/Stage.h"
 #include "screens/GAMELayerPopup.h"
+
+namespace {
+
+// A frame of exactly one tick must give one tick despite rounding in the sum, so a sum this little
+// short of a tick counts as a whole one.
+constexpr double kSlack = 1e-6;
+
+// Both running a tick and dropping one go by this test. With two different tests, a tick that
+// rounding left a hair short would escape the drop and still run in the next frame.
+bool holdsWholeTick(double pending) { return pending + kSlack >= GAME::kTick; }
+
+// What a frame hands on to the next one out of the time its ticks left over.
+double carriedTime(double pending) {
+    // The slack can let the last tick take slightly more than was pending, which leaves a tiny
+    // negative sum to reset.
+    if (pending < 0) return 0;
+    // Still a whole tick: the frame hit its limit or a tick paused the battle. The gap is dropped.
+    if (holdsWholeTick(pending)) return 0;
+    return pending;
+}
+
+} // namespace
 
 GAME* GAME::_instance = nullptr;
 
@@ -70,21 +93,18 @@
 void GAME::update(float dt) {
     if (m_isPaused || !m_scheduler) return;  // no time accumulates while paused
     m_pendingTime += dt;
-    // A frame of exactly one tick must give one tick despite rounding in the sum.
-    constexpr double kSlack = 1e-6;
     int ticks = 0;
-    // A frame of 1/30 s runs two ticks. One of 0.1 s runs four and leaves about 0.033 s, which is
-    // still over a tick and is dropped below.
-    while (m_pendingTime + kSlack >= kTick && ticks < kMaxTicksPerFrame) {
+    // A frame of 1/30 s runs two ticks. One of 5/60 s runs four and leaves a tick, give or take
+    // the rounding; one of 0.1 s runs four and leaves about 0.033 s. Both leftovers are dropped
+    // below.
+    while (holdsWholeTick(m_pendingTime) && ticks < kMaxTicksPerFrame) {
         m_pendingTime -= kTick;
         ++ticks;
         ++m_ticks;
         m_scheduler->update(kTick);
         if (m_isPaused || !m_scheduler) break;  // a tick may pause the battle
     }
-    // The slack can let the last tick take slightly more than was pending, which leaves a tiny
-    // negative sum to reset.
-    if (m_pendingTime >= kTick || m_pendingTime < 0) m_pendingTime = 0;
+    m_pendingTime = carriedTime(m_pendingTime);
 }
 
 void GAME::pause() { m_isPaused = true; }
